The sort tests that build their own element arrays draw every key at random. Long arrays that are already in order, in reverse order, made of two ordered halves in the wrong order, or filled with one key are therefore practically never sorted, although callers often pass such input and it drives a merge to its extremes. Cover these arrangements in the stability test and in the test whose comparison function sorts too, including large arrays merged in place. Also check that input already in order comes out byte for byte unchanged. Failures should identify the arrangement.

The gap is in how the test arrays get their keys. `make_elements` sets the first byte of each element to `rng() % keys`, one independent draw per element, and offers no way to ask for anything else. The stability test and the nested-sort test both take their arrays from it, so both see shuffled input.

Random input is a good default, but it is weak at the extremes. A row with 300 elements and 30 keys will practically never come out of the generator ascending or descending. A short array with few keys may do so by chance, but then the coverage depends on the seed and nobody can tell from a passing run that it happened. I want these shapes to be asked for by name.

They matter because of what `zn::qsort` is. Its header describes a stable top-down merge sort above five elements, with stack scratch for runs of up to 4095 bytes, a heap block for longer runs, and an in-place merge when no block can be had. With shuffled keys both runs of a long merge last until near the end. With ordered keys one run is used up before the other has given a single element, and the whole remainder has to be handled at once. A mistake in that tail handling could hide behind random data.

So I give `make_elements` a required `KeyOrder` argument and move the choice of keys into a helper, `make_keys`. The orders are random, ascending, descending, halves swapped and all equal. Descending input makes small merges as well as large ones move elements. Halves swapped is different: most small merges find their input in order, and the large merge near the end has to carry about one half past the other. All equal is the purest stability case, because no element has a reason to move.

A small example shows the difference. Suppose six draws with three keys give 2, 0, 1, 2, 0, 1. Today those are the keys, in that order, and there is no other possibility. With the new argument, random still gives 2, 0, 1, 2, 0, 1. Ascending gives 0, 0, 1, 1, 2, 2 and descending gives 2, 2, 1, 1, 0, 0. Halves swapped sorts the draws and rotates them by three, which gives 1, 2, 2, 0, 0, 1. All equal gives six times the key 2, which is `keys - 1`.

The descending case also shows why the position byte is worth having. With two-byte elements the input is the pairs (2,0), (2,1), (1,2), (1,3), (0,4), (0,5). A stable sort must give (0,4), (0,5), (1,2), (1,3), (2,0), (2,1). A sort that simply reversed the array would give ordered keys too, but with (0,5) in front of (0,4), and the comparison with the expected vector would fail. The position is written after the keys are arranged, so it always describes the place in the input and not the place in the sequence of draws.

I considered sorting or reversing the finished vector inside each test instead. That would have to move whole elements of a size known only at run time, and the position bytes would then have to be rewritten along with the pattern that depends on them. Arranging the keys first is simpler, because they are single bytes and `std::sort` and `std::rotate` do the work. A separate table of literal arrays would be easy to read for six elements and useless for 2000.

The argument has no default value. Each caller has to say which order it wants, and a later test cannot slip back to random keys without someone writing that down. The cost is small, since the array-building calls in both existing tests change anyway to walk through the orders.

In the stability test I put the orders between the table rows and the rounds. Each row then runs 20 rounds for each of five orders, under the same `no_heap` setting and with the same assertion as before. The all-equal rounds of one row repeat the same array, which is redundant but harmless. The arrays are at most a few thousand elements, so I expect the extra time to be negligible, though I have not measured it.

The table also lacks one useful combination. The row of 200 elements of 64 bytes is the largest array there, at 12800 bytes, and it runs only with heap scratch allowed. Each half is 6400 bytes, well beyond the stack buffer. I add the same shape with `no_heap` set, so that swapped and reversed halves of that size also go through the in-place merge. The existing row stays, because the heap path needs these orders as well.

The random draws deserve a thought, since the generator is seeded. `make_keys` takes one draw per element for each order, exactly as the present loop does, and random comes first among the orders. The first row therefore gets the same 20 random arrays as today. Later rows get different ones, because the other orders consume draws in between. I accept that: the assertion follows from the stability contract and does not depend on any particular array.

Both tests compare with `stable_reference`, which probably computes its answer with a standard stable sort. For ordered input there is a simpler oracle: the input itself. I add a test that sorts ascending and all-equal arrays of 250 elements, with sizes of 2, 24 and 64 bytes, with and without heap scratch, and expects the bytes to be unchanged. I choose 250 because the position byte wraps at 256. Below that each element has its own position value, so any exchange of two elements is visible.

The nested-sort test gets the same walk through the orders. There I set `nested_calls` back to zero before each sort. Without the reset, the check that the count is above zero would be satisfied by the first order alone and would say nothing about the other four. The check for a positive count is safe in every order, because 40 elements cannot be sorted without comparing any of them, even if they all turn out equal.

A failure has to say which arrangement caused it. The messages in these tests therefore include the order as its number in `KeyOrder`, counted from zero, so a descending failure prints 2. A function that turns orders into names would read slightly better, but it is one more list to keep in step with the enum. The library itself needs no change, since each new expectation follows from the documented promise that equal elements keep their input order above five elements.

@@ -10,6 +10,38 @@
 
 namespace zn {
 namespace {
+
+// How the keys of a test array are arranged. Failure messages give the order as its number here,
+// counted from 0.
+enum class KeyOrder {
+    kRandom,         // as drawn
+    kAscending,      // in order already
+    kDescending,     // in reverse order
+    kHalvesSwapped,  // two ordered halves, the one with the greater keys first
+    kAllEqual,       // one key throughout
+};
+
+const KeyOrder kKeyOrders[] = {KeyOrder::kRandom, KeyOrder::kAscending, KeyOrder::kDescending,
+                               KeyOrder::kHalvesSwapped, KeyOrder::kAllEqual};
+
+// The keys of count elements, each below keys, in input order. Every order takes count draws.
+std::vector<unsigned char> make_keys(std::mt19937 &rng, size_t count, int keys, KeyOrder order) {
+    std::vector<unsigned char> v(count);
+    for (unsigned char &key : v) key = static_cast<unsigned char>(rng() % keys);
+    switch (order) {
+        case KeyOrder::kRandom: break;
+        case KeyOrder::kAscending: std::sort(v.begin(), v.end()); break;
+        case KeyOrder::kDescending: std::sort(v.rbegin(), v.rend()); break;
+        case KeyOrder::kHalvesSwapped:
+            std::sort(v.begin(), v.end());
+            std::rotate(v.begin(), v.begin() + count / 2, v.end());
+            break;
+        case KeyOrder::kAllEqual:
+            std::fill(v.begin(), v.end(), static_cast<unsigned char>(keys - 1));
+            break;
+    }
+    return v;
+}
 
 int compare_calls = 0;
 
@@ -23,11 +55,13 @@
 
 // Elements of a given byte size: the first byte is the key, byte 1 the input position (mod 256),
 // the rest a pattern derived from both so that a half-copied element shows.
-std::vector<unsigned char> make_elements(std::mt19937 &rng, size_t count, size_t size, int keys) {
+std::vector<unsigned char> make_elements(std::mt19937 &rng, size_t count, size_t size, int keys,
+                                         KeyOrder order) {
+    const std::vector<unsigned char> key = make_keys(rng, count, keys, order);
     std::vector<unsigned char> v(count * size);
     for (size_t i = 0; i < count; i++) {
         unsigned char *e = &v[i * size];
-        e[0] = static_cast<unsigned char>(rng() % keys);
+        e[0] = key[i];
         if (size > 1) e[1] = static_cast<unsigned char>(i);
         for (size_t k = 2; k < size; k++) e[k] = static_cast<unsigned char>(e[0] * 31 + e[1] + k);
     }
@@ -60,7 +94,7 @@
 }
 
 // Equal keys keep their input order above five elements, for many element sizes and for arrays
-// whose merges run on the stack, on the heap, and in place.
+// whose merges run on the stack, on the heap, and in place, with the keys in every KeyOrder.
 TEST(Sort, StableAboveFiveElementsForEverySize) {
     struct Row {
         size_t count, size;
@@ -72,17 +106,21 @@
         {300, 24, 30, false},  // runs of up to 7200 bytes: heap scratch
         {300, 24, 30, true},   // the same merged in place
         {2000, 3, 7, true},   {37, 130, 4, true}, {200, 64, 2, false},
+        {200, 64, 2, true},  // the largest array again, merged in place
     };
     std::mt19937 rng(12345);
     for (const Row &row : rows) {
-        for (int round = 0; round < 20; round++) {
-            std::vector<unsigned char> v = make_elements(rng, row.count, row.size, row.keys);
-            std::vector<unsigned char> want = stable_reference(v, row.size);
-            int old = sort_set_no_heap_scratch(row.no_heap);
-            qsort(v.data(), unsigned(row.count), unsigned(row.size), compare_first_byte);
-            sort_set_no_heap_scratch(old);
-            ASSERT_EQ(v, want) << "count " << row.count << " size " << row.size << " no_heap "
-                               << row.no_heap << " round " << round;
+        for (KeyOrder order : kKeyOrders) {
+            for (int round = 0; round < 20; round++) {
+                std::vector<unsigned char> v =
+                    make_elements(rng, row.count, row.size, row.keys, order);
+                std::vector<unsigned char> want = stable_reference(v, row.size);
+                int old = sort_set_no_heap_scratch(row.no_heap);
+                qsort(v.data(), unsigned(row.count), unsigned(row.size), compare_first_byte);
+                sort_set_no_heap_scratch(old);
+                ASSERT_EQ(v, want) << "count " << row.count << " size " << row.size << " no_heap "
+                                   << row.no_heap << " order " << int(order) << " round " << round;
+            }
         }
     }
 }
@@ -123,6 +161,25 @@
     }
 }
 
+// Input that is in order already comes out byte for byte as it went in. With fewer than 256
+// elements every position byte is different, so any exchange of two elements shows.
+TEST(Sort, OrderedInputComesOutUnchanged) {
+    std::mt19937 rng(99);
+    for (KeyOrder order : {KeyOrder::kAscending, KeyOrder::kAllEqual}) {
+        for (unsigned size : {2u, 24u, 64u}) {
+            for (bool no_heap : {false, true}) {
+                const std::vector<unsigned char> input = make_elements(rng, 250, size, 30, order);
+                std::vector<unsigned char> v = input;
+                int old = sort_set_no_heap_scratch(no_heap);
+                qsort(v.data(), 250, size, compare_first_byte);
+                sort_set_no_heap_scratch(old);
+                EXPECT_EQ(v, input) << "size " << size << " no_heap " << no_heap << " order "
+                                    << int(order);
+            }
+        }
+    }
+}
+
 // A comparison function that sorts an array of its own must not disturb the sort that called it.
 int nested_calls = 0;
 int compare_with_nested_sort(const void *a, const void *b) {
@@ -135,11 +192,14 @@
 
 TEST(Sort, ComparisonFunctionMaySortToo) {
     std::mt19937 rng(7);
-    std::vector<unsigned char> v = make_elements(rng, 40, 2, 5);
-    std::vector<unsigned char> want = stable_reference(v, 2);
-    qsort(v.data(), 40, 2, compare_with_nested_sort);
-    EXPECT_GT(nested_calls, 0);
-    EXPECT_EQ(v, want);
+    for (KeyOrder order : kKeyOrders) {
+        std::vector<unsigned char> v = make_elements(rng, 40, 2, 5, order);
+        std::vector<unsigned char> want = stable_reference(v, 2);
+        nested_calls = 0;
+        qsort(v.data(), 40, 2, compare_with_nested_sort);
+        EXPECT_GT(nested_calls, 0) << "order " << int(order);
+        EXPECT_EQ(v, want) << "order " << int(order);
+    }
 }
 
 }  // namespace
